Ordering two versions goes wrong when a numeric pre-release identifier has leading zeros, which code that fills in SemVer itself can produce. "007" ranks above "8", although the header promises that numeric identifiers compare numerically. Order such identifiers by their value whatever their leading zeros, so an older pre-release is not taken for a newer one. Reading version texts must stay as strict as today.

When both identifiers are all digits, compare_identifier looks at their lengths first and compares the characters only if the lengths match. That equals numeric order only as long as neither text has a leading zero. The function does not check this. It relies on parse_semver, whose comment says that refusing "01" upholds the rule compare_identifier needs. However, SemVer is a plain struct with a public pre_release vector, and compare_semver accepts any SemVer, including one that never went through parse_semver.

Take "007" and "8" as the deciding identifiers. Today both count as numeric, the sizes are 3 and 1, and the result is greater, so is_newer would call the version with 7 newer than the one with 8. With leading zeros left out of the comparison, "7" meets "8" at equal length and the result is less. Similarly, "01" against "1" gives greater today and will give equal, since both mean one. "9" against "10" is still decided by length and stays less.

Converting both identifiers to integers would look simpler, but it would bring back a 64-bit limit that the text comparison avoids on purpose. Having the ordering reject such identifiers is no better, because compare_semver returns a strong_ordering and has no way to report an error. I therefore keep comparing as text and skip the zeros that carry no value. Working on a string_view means this copies nothing. The numeric comparison becomes a small helper of its own, so compare_identifier only decides which kind of identifier it has.

Zero needs some care. An identifier such as "000" has no nonzero digit, so I keep its last character, which makes "000" and "0" equal and leaves both below "1". The helper that does this needs at least one character, and is_digits already guarantees that, because it is false for an empty text. Identifiers that mix digits and letters, such as "0a", still count as text, and the rule that numbers come before text is untouched. One result is worth knowing: two versions that differ only in such zeros now have equal precedence, so is_newer is false both ways.

The check in parse_semver stays, since the strict format forbids "01" regardless of how the ordering works. Only its comment has to change, because the ordering no longer depends on it. The updater's version check and manifest reading get their versions from parse_semver, so their pre-release numbers have no leading zeros and their results do not move. A test should fill pre_release directly, because parse_semver refuses these texts. It should pin "007" below "8", "01" equal to "1", "000" equal to "0", and "010" above "9". A pair longer than 20 digits, one of them with a leading zero, would guard against a later switch to integers.

@@ -43,15 +43,30 @@
   }
 }
 
-// Numeric identifiers are compared as text, so they may be longer than 64 bits hold: "9" is below
-// "10" by length, "10" below "12" by digits. Text identifiers follow ASCII order, capitals before
+// The digits that carry the value: "007" gives "7", "0" and "000" both give "0". Expects a text
+// that is_digits accepts, so there is at least one character.
+std::string_view significant_digits(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  // Nothing but zeros: keep the last one, so that zero is still written with one digit.
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
+}
+
+// Orders two numeric identifiers by value. They are compared as text, so they may be longer than
+// 64 bits hold: "9" is below "10" by length, "10" below "12" by digits. Leading zeros do not
+// count: a SemVer that was filled in by hand may hold "007", which is below "8".
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();  // zeros are gone: longer is larger
+  return a.compare(b) <=> 0;
+}
+
+// Numeric identifiers come before text ones. Text identifiers follow ASCII order, capitals before
 // small letters.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a), b_num = is_digits(b);
-  if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
-  }
+  if (a_num && b_num) return compare_numeric(a, b);
   if (a_num) return std::strong_ordering::less;
   if (b_num) return std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -76,8 +91,8 @@
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // Refusing "01" here upholds the no-leading-zeros rule compare_identifier needs; "0a" is
-      // text and passes.
+      // "01" is refused because the format allows no leading zeros in a numeric identifier; the
+      // ordering does not depend on it. "0a" is text and passes.
       if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
       v.pre_release.emplace_back(part);
     }
